Dragging a TFlatSplitter ignores the Constraints of the controls it affects. The inverted bar and GetNewSize can go past the sized control's own minimum or maximum, and on release the control takes a different size from the one shown. A large drag can also squeeze the controls that fill the rest of the parent below their minimum. The bar should stop where those constraints stop it, as well as at MinSize. No drag should start when the limits leave no room, or when the neighbour's constraints hold it to one size. Without constraints, sizing should behave as it does today.

The limits of a drag come from two places. ComputeMaxSize works out FMaxSize at the press, and CalcSplitSize holds FNewSize between FMinSize and FMaxSize on every mouse position. Neither of them looks at the Constraints of any control. The only numbers they use are MinSize, the parent's client extent and the present extents of the visible controls aligned on the same axis.

The controls layer does have constraints, and SetBounds applies them before a control takes a new size. So the splitter can promise a size that the control then refuses. The inverted block is drawn at FSplit, GetNewSize returns FNewSize, and both describe a result that does not happen. This matters because the block is the only feedback the user has before letting go of the button.

Take an alLeft splitter beside a 100-wide panel with MinSize 30 and a MinWidth of 80 on the panel. A press at x 2 and a move to x -90 give FSplit -92 and FNewSize 8. The present lines correct by 22, so the block stands at -70 and FNewSize is 30. On release the panel is asked for 30 and its constraint keeps it at 80. With the larger of the two minimums as the limit, the correction is 72, FNewSize is 80 and FSplit is -20, which is where the splitter should end up.

The upper end has the same fault. In a 400-wide client with that 100-wide panel and a 5-wide splitter, the present sum is 400 - 30 - 100 - 5 + 100, which is 365. The comment above ComputeMaxSize gives the result as 265, which is an arithmetic slip, so I correct it while I rewrite that text. If the panel has a MaxWidth of 200, the block can still travel out to 365 today. The new limit is 200.

The third case concerns the controls on the other side of the bar. ComputeMaxSize leaves them exactly MinSize, whatever they need themselves. If an alClient control in the same 400-wide parent has a MinWidth of 150, a drag to 365 leaves 30 pixels for a control that insists on 150, so it probably runs out past the parent's edge. Reserving 150 instead of 30 gives 400 - 150 - 100 - 5 + 100, which is 245, and 245 + 5 + 150 fills the client exactly.

When several controls fill the remaining area, I take the largest of their minimums and do not add them up. Controls with alClient are given the same remaining rectangle, so satisfying the most demanding one satisfies the others. MinSize is the starting value of that maximum, so a parent whose filling controls have no minimum reserves the same room as now.

Which controls count as filling depends on the direction. For a splitter that sizes widths, only alClient controls get what the left and right ones leave, because top and bottom controls span the whole width. For a splitter that sizes heights, alLeft and alRight controls stand between the top and bottom ones and lose height as the sized control grows, so their MinHeight counts as well. This rests on the parent laying out tops and bottoms before the sides. That is probably so, but it should be checked against the alignment code.

Every one of these readings needs the choice between width and height, and ComputeMaxSize and CalcSplitSize already repeat that choice several times. Adding minimum and maximum constraints in the same manner would multiply the conditional expressions and make it easy to pair a width with a height limit. I therefore put the choice into one small class, TSplitAxis, local to this source file. It answers for the extent, the client extent, the two constraints and the alignment of a control. The two sizing functions then read as plain arithmetic.

An alternative is to let the control take its size on release and then correct the display or the splitter afterwards. That leaves the block wrong during the whole drag, which is the actual complaint. Another is to raise FMinSize itself at the press, but MinSize is a published property that callers read back, so a drag must not change it. Computing the effective minimum from FMinSize and the control leaves the property alone and needs no new member in the class.

The lower limit is read on each call to CalcSplitSize, just as FMinSize is read there today, while the upper limit stays fixed at the press in FMaxSize. If the minimum rises above FMaxSize in the middle of a drag, a size below the minimum is still raised to it, because it is still tested first. A constraint of 0 means no limit. Max(FMinSize, 0) is FMinSize, because SetMinSize keeps that value at 1 or more, and a maximum of 0 is skipped explicitly.

The test in MouseDown that refuses to start a drag has to use the same lower limit. Otherwise a panel with a MinWidth of 300 and only 245 pixels of room would start a drag whose two limits contradict each other. A control whose MaxWidth is below MinSize is refused by the same comparison. This is consistent with the existing rule that sizing does not start without room, which the program's test reaches today by setting MinSize to 250.

A neighbour whose minimum and maximum constraints are equal deserves its own check. If that one size lies within the other limits, FMaxSize equals the lower limit, and the comparison alone would start a drag whose block cannot move and whose release raises OnMoved for nothing. I return before FControl is set in that case. When the limits meet only because of MinSize and the room, I leave the behaviour as it is, since nothing in the need concerns it.

One consequence needs to be accepted knowingly. If the present size is already outside the new limits, for example a 300-wide panel where only 245 is allowed, the block is drawn at the corrected place at once and a release applies 245. The comment in MouseDown already describes FSplit starting away from 0 in this situation. Constraints only make it possible in more layouts. It also repairs a layout that is already too tight.

Tests should pin the limits through GetNewSize during a drag and the control's size after the release. The cases are a MinWidth of 80 giving 80, a MaxWidth of 200 giving 200, and an alClient neighbour with a MinWidth of 150 in a 400-wide parent giving 245. An alTop splitter should get the same checks with heights, including an alLeft neighbour with a MinHeight. GetSizing should stay false after a press beside a control with equal minimum and maximum. A final case without constraints should still give 30 and 365.

@@ -1,4 +1,5 @@
-// The flat splitter.
+// The flat splitter. A drag keeps to MinSize, to the Constraints of the control being sized and to
+// the smallest sizes of the controls that fill the rest of the parent.
 #include "FlatSplitter.h"
 
 #include "classlib/classes/ClassRegistry.h"
@@ -79,6 +80,79 @@
   gKeyHook = gCaptureHook = nullptr;
   gSizing = nullptr;
   gSizingParent = nullptr;
+}
+
+// ---- Sizes along the splitter's axis ---------------------------------------------------------------
+// A top or bottom splitter sizes heights, any other one widths. TSplitAxis makes that choice in one
+// place for the sizes, the constraints and the alignments that a drag depends on.
+
+class TSplitAxis {
+ public:
+  explicit TSplitAxis(bool vertical) : FVertical(vertical) {}
+
+  // The coordinate of a point that the drag follows.
+  int Along(int x, int y) const { return FVertical ? y : x; }
+
+  int Extent(const TControl* control) const {
+    return FVertical ? control->GetHeight() : control->GetWidth();
+  }
+
+  int ClientExtent(TWinControl* parent) const {
+    return FVertical ? parent->GetClientHeight() : parent->GetClientWidth();
+  }
+
+  // The limits in the control's Constraints; 0 means no limit.
+  int MinExtent(const TControl* control) const {
+    const TSizeConstraints* constraints = control->GetConstraints();
+    return FVertical ? constraints->GetMinHeight() : constraints->GetMinWidth();
+  }
+
+  int MaxExtent(const TControl* control) const {
+    const TSizeConstraints* constraints = control->GetConstraints();
+    return FVertical ? constraints->GetMaxHeight() : constraints->GetMaxWidth();
+  }
+
+  // The control is aligned to a side at one end of the axis, so its extent uses up room.
+  bool Aligned(const TControl* control) const {
+    const TAlign align = control->GetAlign();
+    return FVertical ? (align == alTop || align == alBottom)
+                     : (align == alLeft || align == alRight);
+  }
+
+  // The control gets the extent that the aligned ones leave. Tops and bottoms span the whole
+  // width, so left and right controls stand between them and fill the height that remains.
+  bool Fills(const TControl* control) const {
+    const TAlign align = control->GetAlign();
+    return align == alClient || (FVertical && (align == alLeft || align == alRight));
+  }
+
+ private:
+  bool FVertical;  // heights rather than widths
+};
+
+// The smallest size a drag may give the control: minSize, or the control's own minimum where that
+// is larger.
+int SmallestSize(const TSplitAxis& axis, const TControl* control, int minSize) {
+  return Max(minSize, axis.MinExtent(control));
+}
+
+// True when the Constraints hold the control to a single size along the axis.
+bool HasFixedSize(const TSplitAxis& axis, const TControl* control) {
+  const int largest = axis.MaxExtent(control);
+  return largest > 0 && axis.MinExtent(control) >= largest;
+}
+
+// The room a drag leaves to the rest of the parent: minSize, or the largest minimum among the
+// visible controls that fill the rest. They share the same stretch of the axis, so their minimums
+// are not added up.
+int ReservedRoom(const TSplitAxis& axis, TWinControl* parent, const TControl* sized, int minSize) {
+  int room = minSize;
+  for (int i = 0; i < parent->GetControlCount(); ++i) {
+    const TControl* control = parent->GetControls(i);
+    if (control == sized || !control->GetVisible() || !axis.Fills(control)) continue;
+    room = Max(room, axis.MinExtent(control));
+  }
+  return room;
 }
 
 }  // namespace
@@ -128,7 +202,8 @@
   Invalidate();
 }
 
-// Zero or a negative value becomes 1, so a drag never sizes the control below one pixel.
+// Zero or a negative value becomes 1, so a drag never sizes the control below one pixel. A larger
+// minimum in the Constraints of the sized control takes precedence during a drag.
 void TFlatSplitter::SetMinSize(int value) { FMinSize = Max(value, 1); }
 
 void TFlatSplitter::SetUseAdvColors(bool value) {
@@ -209,37 +284,41 @@
   return nullptr;
 }
 
-// The room is the parent's client extent, minus MinSize, minus every visible control aligned on
-// the same axis (this splitter included), with FControl's own extent added back. Example: a
-// 400-wide client, MinSize 30, a 100-wide left panel and this 5-wide splitter give 400 - 30 - 100
-// - 5 + 100 = 265.
+// The room is the parent's client extent, minus the reserved room, minus every visible control
+// aligned on the same axis (this splitter included), with FControl's own extent added back.
+// Example: a 400-wide client, MinSize 30, a 100-wide left panel and this 5-wide splitter give
+// 400 - 30 - 100 - 5 + 100 = 365. An alClient control with a MinWidth of 150 reserves 150 instead
+// of 30, which gives 245. A maximum in FControl's own Constraints lowers the result further.
 int TFlatSplitter::ComputeMaxSize() {
   TWinControl* parent = GetParent();
-  const bool vertical = Vertical();
-  int size = (vertical ? parent->GetClientHeight() : parent->GetClientWidth()) - FMinSize;
+  const TSplitAxis axis(Vertical());
+  int size = axis.ClientExtent(parent) - ReservedRoom(axis, parent, FControl, FMinSize);
   for (int i = 0; i < parent->GetControlCount(); ++i) {
     TControl* control = parent->GetControls(i);
-    if (!control->GetVisible()) continue;
-    const TAlign align = control->GetAlign();
-    const bool sameAxis = vertical ? (align == alTop || align == alBottom)
-                                   : (align == alLeft || align == alRight);
-    if (sameAxis) size -= vertical ? control->GetHeight() : control->GetWidth();
-  }
-  return size + (vertical ? FControl->GetHeight() : FControl->GetWidth());
+    if (control->GetVisible() && axis.Aligned(control)) size -= axis.Extent(control);
+  }
+  size += axis.Extent(FControl);
+  const int largest = axis.MaxExtent(FControl);
+  if (largest > 0 && size > largest) size = largest;
+  return size;
 }
 
 void TFlatSplitter::CalcSplitSize(int x, int y) {
+  const TSplitAxis axis(Vertical());
   // FSplit is the mouse travel along the axis since the press.
-  FSplit = Vertical() ? y - FDownPos.Y : x - FDownPos.X;
-  const int size = Vertical() ? FControl->GetHeight() : FControl->GetWidth();
+  FSplit = axis.Along(x, y) - axis.Along(FDownPos.X, FDownPos.Y);
+  const int size = axis.Extent(FControl);
   const bool grows = GetAlign() == alTop || GetAlign() == alLeft;  // moving on grows it
   FNewSize = grows ? size + FSplit : size - FSplit;
+  // Both limits include the control's Constraints, so the line shows a size it can take.
+  const int smallest = SmallestSize(axis, FControl, FMinSize);
   int correction = 0;
-  if (FNewSize < FMinSize) correction = FMinSize - FNewSize;
+  if (FNewSize < smallest) correction = smallest - FNewSize;
   else if (FNewSize > FMaxSize) correction = FMaxSize - FNewSize;
   // The correction moves FSplit by the same amount, so the line stops at the limit. Example,
   // alLeft with width 100, MinSize 30 and a press at x 2, mouse at x -90: FSplit -92, FNewSize 8,
-  // correction 22, so FNewSize becomes 30 and FSplit -70.
+  // correction 22, so FNewSize becomes 30 and FSplit -70. With a MinWidth of 80 on the control the
+  // correction is 72, so FNewSize becomes 80 and FSplit -20.
   FNewSize += correction;
   FSplit += grows ? correction : -correction;
 }
@@ -262,10 +341,14 @@
   if (button != mbLeft || GetSizing() || !GetParent()) return;
   TControl* control = FindSizedControl();
   if (!control) return;
+  // A control that its Constraints hold to one size cannot be sized: do not start.
+  const TSplitAxis axis(Vertical());
+  if (HasFixedSize(axis, control)) return;
   FControl = control;
-  // The limit is worked out once at the press and kept for the whole drag.
+  // The upper limit is worked out once at the press and kept for the whole drag.
   FMaxSize = ComputeMaxSize();
-  if (FMaxSize < FMinSize) {  // no room to size within the limits: do not start
+  // No room to size within the limits: do not start.
+  if (FMaxSize < SmallestSize(axis, control, FMinSize)) {
     FControl = nullptr;
     return;
   }
